When a directory, temporary-directory, change-directory or remove operation fails on a system call, the exception should carry the error number of that call. Today `errno` is read while the exception's texts are being built, so the reported reason can belong to something else. Listing a directory has a worse gap: if reading the entries fails partway, `fs::directory` silently presents the shortened listing as complete.

Please make these errors trustworthy, and have a failed read raise a `vup::system_error` like the constructor's other failures. Keep the existing message texts, since users diagnose problems from them.

The constructor of `fs::directory` loops on `::readdir(dp)` until it returns NULL and takes that as the end of the directory. But readdir returns NULL in two situations: when no entries are left, and when the read fails. Only `errno` separates them, and the present loop neither clears it beforehand nor looks at it afterwards. A read error therefore ends the loop exactly as a normal end would, and the constructor goes on to close the stream and succeed.

The second weakness is in how the existing failures are thrown. Each `throw vup::system_error(...)` that follows a failed system call passes `errno` as its last argument, next to a first argument that concatenates `p.str()`, `dir.str()` or `tmpl.str()` into a new string. C++ does not fix the order in which constructor arguments are evaluated, so the compiler may build those strings before it reads `errno`. Building them allocates memory, and a library call is allowed to change `errno` even when it succeeds. The number that reaches the exception is then no longer certain to be the one the system call set.

Take `opendir` on a missing directory `/no/such`, which sets `errno` to ENOENT, 2 on Linux. If the strings are built first and an allocation happens to leave ENOMEM, 12, behind, the present code throws an exception whose code is 12 and whose text blames memory. With the number saved before any string is built, the code is 2 in either evaluation order. For the listing, suppose readdir delivers three entries and then fails with EIO, 5. Today the caller gets a map of three names and no sign of trouble; with the new check it gets a `system_error` with code 5 and the message "readdir(3) failed".

For the saved number, I copy `errno` into a local `sys_err` as the first statement of each failure branch, then pass that local to the exception. A shared throwing helper is the obvious alternative, but it would have to take its texts as plain pointers to be safe, and the unlink message is itself a concatenation that includes the path. That call would bring back the very ordering problem the helper is meant to hide. A local in each branch is plain, works the same way at all five existing throws that pass `errno`, and leaves each text next to the call it describes.

For the listing, `errno` has to be cleared before every readdir call and not just once before the loop. The body builds a path, takes the entry's status and inserts into the map, and any of these may leave a nonzero `errno` although it succeeded. Clearing only once would turn such a leftover into a false failure at the normal end of the directory. So the loop sets `errno` to 0, calls readdir, and on NULL either throws or breaks, depending on the value it finds.

The new throw sits inside the block that owns `dir_closer closer(dp)`, so unwinding closes the stream just as it does when taking an entry's status fails. The number is already in the exception by then, so whatever that close does to `errno` cannot affect the report. The comment above the closer speaks only of taking the status and inserting, so it has to mention reading as well.

Callers notice one new behaviour: constructing a `directory` can now throw where it used to return a partial listing. I think that is right, because a single entry whose status cannot be taken already aborts the whole listing. The existing texts stay as they are, including the `vup::fs::chdir(` prefix in `change_directory`; that prefix does not match the function's name, but somebody may match on it, and the error number is what matters here.

Tests can pin the ordinary cases directly: listing a missing directory, changing to one, and making a temporary directory under a missing parent should each give ENOENT from `code()`. An empty directory should still list exactly "." and "..", which guards against a false failure at the end. A genuine readdir failure is hard to provoke portably, so covering it probably needs a substituted readdir that returns NULL with `errno` set.

@@ -305,16 +305,32 @@
 fs::directory::directory(const path& p)
 {
     DIR* dp = ::opendir(p.c_str());
-    if (dp == NULL)
+    if (dp == NULL) {
+        // Saved first, here and below: building the texts of the exception may change errno.
+        const int sys_err = errno;
         throw vup::system_error("vup::fs::directory::directory(" + p.str() +
                                     ")",
-                                "opendir(3) failed", errno);
+                                "opendir(3) failed", sys_err);
+    }
 
     {
-        // If stat'ing or inserting an entry throws, the closer closes the stream during unwinding.
+        // If reading, stat'ing or inserting an entry throws, the closer closes the stream during
+        // unwinding.
         dir_closer closer(dp);
-        struct dirent* dep;
-        while ((dep = ::readdir(dp)) != NULL) {
+        for (;;) {
+            // readdir returns NULL both at the end and on failure. Only errno tells the two apart,
+            // and the rest of the loop may set it, so it is cleared before every call.
+            errno = 0;
+            struct dirent* dep = ::readdir(dp);
+            if (dep == NULL) {
+                const int sys_err = errno;
+                if (sys_err != 0)
+                    throw vup::system_error("vup::fs::directory::directory(" +
+                                                p.str() + ")",
+                                            "readdir(3) failed", sys_err);
+                break;
+            }
+
             // Every entry readdir returns, including "." and "..", is stat'd through its full
             // path; a stat failure aborts the whole listing.
             path entryp = p / std::string(dep->d_name);
@@ -326,10 +342,12 @@
 
     // Closed explicitly, rather than by the closer, so that a closedir failure can be reported as
     // an exception.
-    if (::closedir(dp) == -1)
+    if (::closedir(dp) == -1) {
+        const int sys_err = errno;
         throw vup::system_error("vup::fs::directory::directory(" + p.str() +
                                     ")",
-                                "closedir(3) failed", errno);
+                                "closedir(3) failed", sys_err);
+    }
 }
 
 std::set<std::string>
@@ -351,10 +369,12 @@
     // plus its terminator.
     vup::utils::auto_array<char> buf(new char[tmpl.str().length() + 1]);
     std::strcpy(buf.get(), tmpl.c_str());
-    if (::mkdtemp(buf.get()) == NULL)
+    if (::mkdtemp(buf.get()) == NULL) {
+        const int sys_err = errno;
         throw vup::system_error("vup::fs::temp_dir::temp_dir(" + tmpl.str() +
                                     ")",
-                                "mkdtemp(3) failed", errno);
+                                "mkdtemp(3) failed", sys_err);
+    }
 
     try {
         // If the path object cannot be allocated, the freshly created directory is removed so
@@ -446,9 +466,11 @@
     // chdir is skipped when already in dir. The previous directory is returned so the caller can
     // change back.
     if (olddir != dir) {
-        if (::chdir(dir.c_str()) == -1)
+        if (::chdir(dir.c_str()) == -1) {
+            const int sys_err = errno;
             throw vup::system_error("vup::fs::chdir(" + dir.str() + ")",
-                                    "chdir(2) failed", errno);
+                                    "chdir(2) failed", sys_err);
+        }
     }
 
     return olddir;
@@ -462,9 +484,11 @@
     if (file_info(p).get_type() == file_info::dir_type)
         throw vup::system_error("vup::fs::remove(" + p.str() + ")",
                                 "Is a directory", EPERM);
-    if (::unlink(p.c_str()) == -1)
+    if (::unlink(p.c_str()) == -1) {
+        const int sys_err = errno;
         throw vup::system_error("vup::fs::remove(" + p.str() + ")",
-                                "unlink(" + p.str() + ") failed", errno);
+                                "unlink(" + p.str() + ") failed", sys_err);
+    }
 }
 
 void
